When a setting whose key name comes from a string resource is renamed, users lose the value they saved: the resource text is taken whole as a single key name, so the old entry is never looked up. Let a key resource list several names, one per line, with the current name first and then older ones from newest to oldest. Reads by key id should give the value stored under the newest listed name that has one, and the default otherwise. Writes should go to the current name, and deleting a text setting by id should clear the older names too. Resources with a single name must behave as they do now.

The functions that take a key id exist so that the name of a setting lives in the string resources and not in the code. That makes a rename look cheap, because only the resource text has to change. The stored profile does not follow, though. GetProfileIntById and GetProfileStringById ask for exactly one name, and a value saved under the earlier name stays in the profile without being read again. The user sees the setting fall back to its default.

The cause is in PrepareNames. It loads the key resource into strKey, checks that the text is not empty, and hands all of it on as the key. There is no way to say that a setting used to have another name. The resource is the natural place to say so, because it already owns the name, and the public signatures can then stay as they are.

I use a line break as the separator. A key name in an ini file cannot contain one, so no working single-name resource should change its meaning. A comma or a vertical bar could be part of a real key name and would be riskier. The current name comes first, which means that an existing resource is simply a list with one entry.

PrepareNames does the splitting, since it is the one place where the key resource is loaded. It leaves the current name in strKey and puts the rest of the text into an extra optional output, which defaults to NULL. A caller that only needs the current name can therefore keep its call and still gets the right key. WriteProfileIntById is in that position: it already passes strKey on, so its number goes to the current name with no change to the function itself.

For reads, the hard part is to tell a missing key from a stored value that happens to equal the default. Trying the current name and moving on when the default comes back would get that wrong, and so would testing a text for emptiness, because an empty text may be exactly what the user saved. Instead I read from the oldest name to the newest and use each result as the default of the next read. The current name is read last, so a value stored there always wins, even when it is 0 or empty.

Take a key resource with the text "Count", a line break and "Cnt", a profile that holds 42 under Cnt and no entry for Count, and a default of 7. Today GetProfileInt is asked for the whole text as one key, which matches no entry, so the caller gets 7. With the new reads, Cnt is asked first with default 7 and gives 42, and then Count is asked with default 42 and also gives 42. Once the program writes 9, that number is stored under Count, and the next read gives 9 although Cnt still holds 42.

Deletion needs separate care. Passing NULL as lpszValue to WriteProfileString probably removes the entry, as the Windows profile calls do. If only the current entry went away, the next read would fall back to the older one and the deleted setting would come back with a stale value. So WriteProfileStringById clears the older names as well when the value is NULL. An ordinary write leaves the older entries alone, because the current name hides them, and an earlier release of the program can still find its own value.

The result of such a deletion also needs a rule. Removing an entry that does not exist may count as a failure, at least when the settings are in the registry; that still has to be checked. I therefore return TRUE when the removal succeeds for at least one of the names. Otherwise, clearing a setting that only exists under its old name could report FALSE although it worked. With a single name the loop finds nothing to do, and the result is that of the one write, as today.

Blank entries must not turn into calls with an empty key. If the text starts with a line break, the current name is blank, and PrepareNames refuses it just as it refuses an empty resource today. Blank lines further down, such as one left by a trailing break, are skipped when the older names are taken from the list. The helper that takes them shortens the list on each pass, so its loop always ends.

In the text read, lpszDefault points into a local CString after the first older name has been read. GetProfileString returns a new CString before that local is assigned, and the pointer is set again straight afterwards, so it does not dangle. One small point remains to be checked: Windows strips trailing blanks from a default text, so an older value that was quoted to keep such blanks may lose them on the way through. I accept that for a fallback.

Existing tests already fix the single-name results, including 0, FALSE or an empty text when a name resource is missing, and those must hold unchanged. New tests should use a key resource with at least two names. They should cover a value found only under the older name, a current value of 0 or empty text winning over an older one, the default when no name has an entry, a number written under the current name only, and a NULL write after which a read gives the default again.

@@ -3,6 +3,9 @@
  * The forms that take resource ids first pass through PrepareNames, which loads the names and
  * gives back the application or null; null turns the call into a fixed result of 0, FALSE or an
  * empty text. The ids are resolved anew on each call, as nothing is cached here.
+ * A key resource may list several names, one per line: the current name first, then older ones
+ * from newest to oldest. Reads by key id fall back to the older names; values are written under
+ * the current name.
  */
 #include "base/AppProfile.h"
 #include "fw/WinApp.h"
@@ -10,8 +13,10 @@
 namespace {
 
 // The application and the section name (and the key name when an id is
-// given); null when either is missing.
-CWinApp* PrepareNames(UINT nSectionId, UINT nKeyId, CString& strSection, CString& strKey)
+// given); null when either is missing. strKey gets the current key name;
+// the older names, if the resource lists any, go to pstrOlderKeys.
+CWinApp* PrepareNames(UINT nSectionId, UINT nKeyId, CString& strSection, CString& strKey,
+    CString* pstrOlderKeys = NULL)
 {
     CWinApp* pApp = AfxGetApp();
     // An empty section name is refused just like a missing resource, so no call goes out with a
@@ -20,9 +25,35 @@
         return NULL;
     // Key id 0 means that the caller brings the key as text; strKey then stays empty and is not
     // used.
-    if (nKeyId != 0 && (!strKey.LoadString(nKeyId) || strKey.IsEmpty()))
+    if (nKeyId != 0 && !strKey.LoadString(nKeyId))
+        return NULL;
+    int nBreak = strKey.Find('\n');
+    if (nBreak >= 0)
+    {
+        if (pstrOlderKeys != NULL)
+            *pstrOlderKeys = strKey.Mid(nBreak + 1);
+        strKey = strKey.Left(nBreak);
+    }
+    // A blank current name is refused even when older names follow it.
+    if (nKeyId != 0 && strKey.IsEmpty())
         return NULL;
     return pApp;
+}
+
+// Moves the oldest name left in the list to strOldest, skipping blank
+// lines; FALSE when the list holds no more names.
+BOOL TakeOldestKey(CString& strOlderKeys, CString& strOldest)
+{
+    while (!strOlderKeys.IsEmpty())
+    {
+        // Without a break nBreak is -1: Mid then takes the whole text and Left leaves nothing.
+        int nBreak = strOlderKeys.ReverseFind('\n');
+        strOldest = strOlderKeys.Mid(nBreak + 1);
+        strOlderKeys = strOlderKeys.Left(nBreak);
+        if (!strOldest.IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -40,13 +71,18 @@
 
 int GetProfileIntById(UINT nSectionId, UINT nKeyId, int nDefault)
 {
-    CString strSection, strKey;
+    CString strSection, strKey, strOlderKeys, strOldest;
     // Key id 0 is turned away here, because PrepareNames would take it as "no key wanted" and
     // succeed with an empty key name.
-    CWinApp* pApp = nKeyId != 0 ? PrepareNames(nSectionId, nKeyId, strSection, strKey) : NULL;
+    CWinApp* pApp = nKeyId != 0 ? PrepareNames(nSectionId, nKeyId, strSection, strKey, &strOlderKeys) : NULL;
     // nDefault covers only a key missing from the profile. With nDefault 5, a missing key gives 5,
     // but a missing name resource gives 0.
-    return pApp != NULL ? (int)pApp->GetProfileInt(strSection, strKey, nDefault) : 0;
+    if (pApp == NULL)
+        return 0;
+    // Each older value serves as the default of the next newer name, so the newest entry wins.
+    while (TakeOldestKey(strOlderKeys, strOldest))
+        nDefault = (int)pApp->GetProfileInt(strSection, strOldest, nDefault);
+    return (int)pApp->GetProfileInt(strSection, strKey, nDefault);
 }
 
 int GetProfileIntBySectionId(UINT nSectionId, LPCSTR lpszKey, int nDefault)
@@ -73,9 +109,19 @@
 
 BOOL WriteProfileStringById(UINT nSectionId, UINT nKeyId, LPCSTR lpszValue)
 {
-    CString strSection, strKey;
-    CWinApp* pApp = nKeyId != 0 ? PrepareNames(nSectionId, nKeyId, strSection, strKey) : NULL;
-    return pApp != NULL ? pApp->WriteProfileString(strSection, strKey, lpszValue) : FALSE;
+    CString strSection, strKey, strOlderKeys, strOldest;
+    CWinApp* pApp = nKeyId != 0 ? PrepareNames(nSectionId, nKeyId, strSection, strKey, &strOlderKeys) : NULL;
+    if (pApp == NULL)
+        return FALSE;
+    BOOL bDone = pApp->WriteProfileString(strSection, strKey, lpszValue);
+    // NULL deletes the entry. The older ones must go too, or the next read would bring one back;
+    // the deletion counts as done when any of the names could be removed.
+    while (lpszValue == NULL && TakeOldestKey(strOlderKeys, strOldest))
+    {
+        if (pApp->WriteProfileString(strSection, strOldest, NULL))
+            bDone = TRUE;
+    }
+    return bDone;
 }
 
 BOOL WriteProfileStringBySectionId(UINT nSectionId, LPCSTR lpszKey, LPCSTR lpszValue)
@@ -87,9 +133,17 @@
 
 CString GetProfileStringById(UINT nSectionId, UINT nKeyId, LPCSTR lpszDefault)
 {
-    CString strSection, strKey;
-    CWinApp* pApp = nKeyId != 0 ? PrepareNames(nSectionId, nKeyId, strSection, strKey) : NULL;
-    return pApp != NULL ? pApp->GetProfileString(strSection, strKey, lpszDefault) : CString();
+    CString strSection, strKey, strOlderKeys, strOldest, strOlderValue;
+    CWinApp* pApp = nKeyId != 0 ? PrepareNames(nSectionId, nKeyId, strSection, strKey, &strOlderKeys) : NULL;
+    if (pApp == NULL)
+        return CString();
+    // As in GetProfileIntById; strOlderValue keeps the text that lpszDefault then points to.
+    while (TakeOldestKey(strOlderKeys, strOldest))
+    {
+        strOlderValue = pApp->GetProfileString(strSection, strOldest, lpszDefault);
+        lpszDefault = strOlderValue;
+    }
+    return pApp->GetProfileString(strSection, strKey, lpszDefault);
 }
 
 CString GetProfileStringByResId(UINT nSectionId, LPCSTR lpszKey, LPCSTR lpszDefault)
